Undoing or redoing "Change Track Color" restores only the hue. Saturation and luminosity come from the document's defaults at the moment of the step. If those defaults change in between, the track comes back in colours that it did not have before, so redo does not reverse undo.

The step should bring back the track's own, inactive, frame, parameter and selected colours as the history last saw them on the track with that hue. Where it has not seen any with that hue, the current defaults should go on deciding. A track outside the document stays untouched.

TrackColorItem holds a TrackRef and two doubles, the hue before and the hue after. Both undo and redo go through set, which passes one of those hues to TQ_Prseq_Tracks_SetColorFromHSL together with object.defaults.saturation and object.defaults.luminosity. Those two values are read when the step runs, not when the colour was changed. The item therefore computes new colours for an old hue, and the result matches the old colours only while the defaults stay the same.

Take a track that goes from hue 0.2 to hue 0.6 while the default saturation is 0.8. The user undoes the change, sets the default saturation to 0.3 and then redoes it. Today redo calls TQ_Prseq_Tracks_SetColorFromHSL with 0.6 and 0.3, so the track gets a paler colour than the one that undo took away. With the new behaviour, undo first keeps the five colours that the track has at hue 0.6, and redo writes exactly those back. The 0.3 plays no part.

Storing saturation and luminosity beside each hue looks like the smaller solution, but it rests on a guess. Track has fields for the hue and for the finished colours, and none for the saturation or luminosity that produced them. The defaults at recording time say nothing certain about the colours that the track had before the change, because it may have got them under other defaults. Copying color, inactivecolor, framecolor, parametercolor and selectedcolor needs no such assumption, and it costs only a few values per item.

The best moment to copy is just before a step overwrites the colours, because the track then shows precisely what the opposite step has to restore. So undo keeps the colours for next before it applies previous, and redo does the reverse. There is one more chance, at construction. The comment in the recorders header says that an edit has been done or is done right after recording, so the track may still have its earlier colours when the item is built. If its hue still equals the previous one, the constructor can keep them, and even the first undo is then exact.

That makes the hue comparison important. If the item is built after the colour was changed from 0.2 to 0.6, track->hue is 0.6, and its colours must not be filed under 0.2. In that case nothing is known for 0.2, and the first undo computes from the defaults as it does today. The same comparison covers a track whose hue was changed without this item knowing of it: its colours are not stored under a hue that they do not belong to. An exact comparison is right here, because a mismatch only leads back to the present computation or to colours kept earlier.

A change to an equal hue is a corner case. If the item is built before the colours are recomputed, the old ones are kept and undo restores them. If it is built afterwards, the track already has the new colours at the same hue, so undo gives those. Nothing in the item's arguments could tell the two situations apart, and I accept that.

The check with in_document stays first, so a track that is out of the document is neither read nor written, and no track info is sent for it. TQ_Prseq_Tracks_OutputTrackInfo still runs after either way of colouring. Restoring writes the Track fields directly instead of calling TQ_Prseq_Tracks_SetColorFromHSL. Its declaration speaks only of the hue and the five colours, so probably nothing else is lost, but that should be checked. It should also be checked whether changing the default saturation recolours existing tracks, since a redo would then bring back the colours from before that.

A test should change a track's hue, undo, alter both defaults, redo, and compare all five colours and the hue with those before the undo. A second test should alter the defaults again, undo once more, and expect the colours that the track had just before the redo. A third should build the item after the hue has changed and check that the first undo still follows the current defaults. With unchanged defaults, the results should stay what they are now.

@@ -41,6 +41,32 @@
     TQ_Prseq_Tracks_OutputTrackInfo(object);
 }
 
+/// A hue, and the colours that the track was last seen with at that hue; none are known at first.
+struct HueWithColors {
+    explicit HueWithColors(double hue_) : hue(hue_) {}
+    double hue;
+    bool known = false;
+    Rgba color, inactivecolor, framecolor, parametercolor, selectedcolor;
+    void keep(const Track& track) {
+        // The colours of a track that has another hue do not belong to this one.
+        if (track.hue != hue) return;
+        color = track.color;
+        inactivecolor = track.inactivecolor;
+        framecolor = track.framecolor;
+        parametercolor = track.parametercolor;
+        selectedcolor = track.selectedcolor;
+        known = true;
+    }
+    void give(Track& track) const {
+        track.hue = hue;
+        track.color = color;
+        track.inactivecolor = inactivecolor;
+        track.framecolor = framecolor;
+        track.parametercolor = parametercolor;
+        track.selectedcolor = selectedcolor;
+    }
+};
+
 // Reports every change through this item as Change::Tracks.
 struct TracksItem : UndoItem {
     Change change() const override { return Change::Tracks; }
@@ -83,19 +109,28 @@
 
 struct TrackColorItem : TracksItem {
     TrackColorItem(TrackRef t, double before, double after)
-        : track(std::move(t)), previous(before), next(after) {}
+        : track(std::move(t)), previous(before), next(after) {
+        // The track still has its earlier colours if it is recorded before it gets the new ones.
+        previous.keep(*track);
+    }
     TrackRef track;
-    double previous, next;
+    HueWithColors previous, next;
     std::string name() const override { return "Change Track Color"; }
-    void undo(Prseq& object) override { set(object, previous); }
-    void redo(Prseq& object) override { set(object, next); }
-    void set(Prseq& object, double hue) const {
+    void undo(Prseq& object) override { step(object, next, previous); }
+    void redo(Prseq& object) override { step(object, previous, next); }
+    void step(Prseq& object, HueWithColors& from, const HueWithColors& to) {
         // A track that is out of the document is left unchanged.
         if (!in_document(track)) return;
-        // Only the hue is stored; saturation and luminosity come from the document's defaults at
-        // the time of the step.
-        TQ_Prseq_Tracks_SetColorFromHSL(object, track->index, hue, object.defaults.saturation,
-                                        object.defaults.luminosity);
+        // What the track shows now is what the opposite step brings back.
+        from.keep(*track);
+        if (to.known) {
+            to.give(*track);
+        } else {
+            // Only the hue is known; saturation and luminosity come from the document's defaults at
+            // the time of the step.
+            TQ_Prseq_Tracks_SetColorFromHSL(object, track->index, to.hue, object.defaults.saturation,
+                                            object.defaults.luminosity);
+        }
         TQ_Prseq_Tracks_OutputTrackInfo(object);
     }
 };
